The colour paste fuzz target misses some wrong results. It stays green when a text that is ignored or refused still queues a command for the saber, when a paste switches the page, or when an accepted paste loses earlier log lines or adds none of its own. Such inputs should fail the target, as should a command queued by an accepted paste while no bank is selected.

The target records two things before it triggers `miPasteColour`: the editor's bars and boxes as an `EditorState`, and the log's lines. For a text without the "colour:" prefix, or one that `GetColour` refuses, it checks that both are unchanged. That is less than the target means to say, because the handler can do harm elsewhere. The command queue is never read, so a command queued for a refused text goes unnoticed, and so does a change of the page in front.

The accepted case has a different weakness. It compares only `log.last()` with the expected "Paste Clipboard to Bank: " line, although `logBefore` is at hand. That comparison does not prove that this paste wrote the line, nor that the lines before it survived. If the log holds one line "x" before the paste and only "Paste Clipboard to Bank: 1,2,3,4" after it, the present check passes although "x" is gone. With the size and prefix comparisons, 1 is not greater than 1, so the same input aborts.

I gather the editor, the active page, the log and the queued commands in one snapshot with a defaulted comparison. The alternative is another pair of local variables for each property, but then both unchanged cases have to list every one of them, and that is how the queue gets forgotten. With the snapshot, both cases say `after == before`. Take the first byte 0x18 and the rest "zz", which `GetColour` probably refuses, and suppose the handler queued one command before parsing. Today the single "error" box, the equal editor and the equal log satisfy the check. With the snapshot, the two command lists differ and the target aborts. `FormProbe` already gives access to the queue, so no helper has to grow.

An accepted paste cannot use the whole comparison, since the editor and the log are meant to change. It gets its own checks: the page stays the same, the old log is a prefix of a longer new one, and the paste line comes last. I do not require exactly one new line, because trace lines may precede it. Previews go out only once a bank is selected, so without the `mode & 8` bit the queue has to stay as it was. With a bank selected I assert nothing about the queue, because whether a preview waits there or is written directly is the window's own affair.

The snapshot has to be taken after the window is arranged and the clipboard is set, at the point where `before` is taken now, so that the setup's own effects do not count as the paste's. The prefix check assumes that the log does not reach its trimming limit during one paste. That should hold, because `FormProbe::Reset` puts back what an earlier input changed, which I take to include the log. The existing expectations about the clipboard text, the error box and the colour shown on the active page all stay.

@@ -16,6 +16,26 @@
 #include "mainwindow/form1.h"
 #include "platform/convert.h"
 
+namespace {
+
+// What a text that is not pasted must leave as it was: the editor, the page
+// in front, the log and the commands waiting for the saber.
+struct WindowState {
+    EditorState editor;
+    QWidget *page;
+    QStringList log;
+    QStringList commands;
+    bool operator==(const WindowState &other) const = default;
+
+    static WindowState Of(TForm1 &form)
+    {
+        return {EditorState::Of(form), form.pageControl->ActivePage(), form.Memo1->Lines(),
+                FormProbe::CommandQueue(form)};
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TForm1 &form = FuzzWindow();
@@ -31,19 +51,17 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QString text = (mode & 16 ? QStringLiteral("colour:") : QString()) + QString::fromUtf8(bytes);
     QGuiApplication::clipboard()->setText(text);
-    const EditorState before = EditorState::Of(form);
-    const QStringList logBefore = form.Memo1->Lines();
+    const WindowState before = WindowState::Of(form);
 
     form.miPasteColour->trigger();
     // events the widgets post would pile up: the event loop never runs here
     QCoreApplication::sendPostedEvents();
 
-    const EditorState after = EditorState::Of(form);
-    const QStringList log = form.Memo1->Lines();
+    const WindowState after = WindowState::Of(form);
     const QStringList boxes = FormProbe::DialogKinds();
     Check(QGuiApplication::clipboard()->text() == text);
     if (!text.startsWith(QLatin1String("colour:"))) {
-        Check(boxes.isEmpty() && after == before && log == logBefore);
+        Check(boxes.isEmpty() && after == before);
         return 0;
     }
     const QString rest = text.mid(7, 999);
@@ -53,16 +71,20 @@
     } catch (const EConvertError &) {
     }
     if (!colour) {
-        // the default error box, once, before anything is shown or logged
-        Check(boxes == QStringList{QStringLiteral("error")} && after == before && log == logBefore);
+        // the default error box, once, before anything is shown, logged or queued
+        Check(boxes == QStringList{QStringLiteral("error")} && after == before);
         return 0;
     }
-    Check(boxes.isEmpty());
-    Check(!log.isEmpty() && log.last() == QStringLiteral("Paste Clipboard to Bank: ") + rest);
+    Check(boxes.isEmpty() && after.page == before.page);
+    // the paste adds its own line at the end, behind the lines already there
+    Check(after.log.size() > before.log.size() && after.log.first(before.log.size()) == before.log);
+    Check(after.log.last() == QStringLiteral("Paste Clipboard to Bank: ") + rest);
+    // previews go out only for a selected bank (mode & 8)
+    Check((mode & 8) || after.commands == before.commands);
     // the active colour page shows the colour, the others stay as they were
-    EditorState expected = before;
+    EditorState expected = before.editor;
     if (active < 3)
         expected.Show(active, *colour, mode & 4);
-    Check(after == expected);
+    Check(after.editor == expected);
     return 0;
 }
